The message that refuses a pipe in the "Add Directory" field says the path may be a pipe, a device or a socket, but the test here checks it only for a pipe. A change that let a device or a socket through, or that answered them differently, would go unnoticed. Cover both: typed by the user, each must bring up a message box that Enter closes, show the same message with its own path, and add nothing to the list. A folder typed afterwards must still be added. The existing pipe and empty-field checks must keep their strength.

The refusal text names three kinds of path: a pipe, a device and a socket. The pipe test makes a FIFO, types its path, closes the message box and then compares the full message. That gives one of the three kinds a real check. The comment at the head of the file says the same, since it speaks only of a pipe typed into the field.

This matters because the three kinds can part ways in the program. A check written against FIFOs alone would pass the present test and still accept a character device or a socket file as if it were a regular file. `AddFromField` is documented to add the folder or regular file the field names, or to say why it cannot. A device and a socket are neither, so the shared refusal is the behaviour to pin down.

For the device I use `/dev/null`. It exists on any system where these tests can run, it needs no privileges, and it is harmless if something does open it. Creating a device node with `mknod` would need root, so an existing node is the only practical choice. For the socket I need a file in the test's private folder, and binding a Unix domain socket creates exactly that. The file stays after the descriptor is closed, so the helper can bind, close and report success, and the temporary folder removes the file at the end.

The socket helper has one limit to respect: `sun_path` is a fixed array, 108 bytes on Linux. I return false when the path is as long as the array or longer, which leaves room for the terminating NUL that the zeroed structure already supplies. The path is then copied without a terminator of its own. If the temporary directory is unusually deep, the test stops at `ASSERT_TRUE(MakeSocket(...))` with a clear cause instead of binding a truncated name.

The socket gets the name `control.jpg`, for the same reason that the pipe is called `incoming.jpg`. With a picture extension, the refusal cannot come from the file's name being of an unsupported type. It has to come from what the path leads to, which is the property under test.

I considered calling only `AddFromField` with `AnswerMessage`, which is quick and gives the exact text. That would skip the part this file exists for, namely a user at the X server who types, presses Enter and has to get rid of a real message box. I also considered only the typed route, but `CloseMessageBox` finds the box by its title and cannot read what it says. So each path goes through both: typed first, then asked again with the text collected.

The present code collects the text in four statements: declare a vector, set the field, run `AddFromField` under `wxTEST_DIALOG`, compare. The pipe test and the empty-field test both spell this out, and the new test would be a third copy. I move the first three into a fixture method, `MessagesFor`, which returns the texts in order, and leave the comparison in each test. The empty-field test now passes its empty text through `wxString::FromUTF8`, which still gives an empty string, so its expectation of "Directory/file '' doesn't exist." is unchanged. Because the result is still compared as a whole vector, a second, unexpected message also fails the check.

The expected sentence goes into one function that takes the path, `NotAFileText`. For the pipe it builds the same string as the present concatenation, so that check loses nothing. For `/dev/null` it gives "'/dev/null' is not a file or a folder (it may be a pipe, a device or a socket), so it cannot be added." Under the present lines that input is never tried. Under the new ones it has to produce a box that closes with Enter, then this sentence as the one message, and the list count has to be 0 afterwards.

The socket runs through the same loop body, with the path under the private folder in the quotes. `SCOPED_TRACE(path)` tells which of the two failed. I keep one `RunAlongside` call per path, so each script has the full default limit of 60 seconds and the assertions sit on the test's own thread between the scripts. The `refused` flag is an atomic declared inside the loop, so a success with the device cannot hide a failure with the socket.

After both refusals the test types a folder with two pictures and expects a count of 2 with no search dialog left. This repeats the idea of the pipe test, that the window answers afterwards, for the new kinds. It also gives the zero counts their meaning: the same field and the same Enter key do add something when the path is a folder. `TypeIntoField` selects the whole text before typing, so the path left in the field by `MessagesFor` does not get in the way.

I do not extend `PipeWriters` to the new cases. It detects a blocked open for reading on a FIFO, and neither new kind blocks that way: opening `/dev/null` returns at once, and opening a socket file fails. Its check that the release count is 0 stays where it is in the pipe test, where it has something to detect.

What remains is small. The new helper needs `sys/socket.h` and `sys/un.h`, and the comment at the head of the file should mention the device and the socket so that it still describes what is covered. No program code has to change: the refusal text already names all three kinds, so I expect both new paths to be refused as things stand. The one thing to watch on a real display is the completion popup while `/dev/null` is typed. `CloseMessageBox` already waits until only the frame is left, so a popup that stays open would make `refused` false and fail the test.

@@ -1,9 +1,12 @@
 // The "Add Directory" field and the two choosers as a user drives them through the X
-// server: a pipe typed into the field is refused without freezing the window, Enter keeps
-// adding after a message box and while the completion popup is open, and folders and
-// files chosen with F7 and F4 by keys are added without a popup left over the list.
+// server: a pipe typed into the field is refused without freezing the window, a device and
+// a socket are refused with the same message, Enter keeps adding after a message box and
+// while the completion popup is open, and folders and files chosen with F7 and F4 by keys
+// are added without a popup left over the list.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,27 @@
 #include "ui/resources/ResourceIds.h"
 
 namespace {
+
+// Leaves a socket file at the path (nobody listens on it); false when it cannot be made, as
+// with a path too long for a socket address.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+// What the window says of a path that leads to something other than a file or a folder.
+std::string NotAFileText(const std::string& path) {
+  return "'" + path +
+         "' is not a file or a folder (it may be a pipe, a device or a socket), so it cannot "
+         "be added.";
+}
 
 // Opens the pipe for writing every 100 ms while it lives. A non-blocking open for writing
 // succeeds only while someone waits in an open for reading, so each success is a window
@@ -89,6 +113,13 @@
   void NoteFieldSpot() {
     fieldSpot_ = field_->GetScreenRect().GetPosition() + wxPoint(40, field_->GetSize().y / 2);
   }
+  // The messages that adding `text` from the field brings up, answered without being shown.
+  std::vector<std::string> MessagesFor(const std::string& text) {
+    std::vector<std::string> texts;
+    page_->SetFolderText(wxString::FromUTF8(text));
+    wxTEST_DIALOG(page_->AddFromField(), AnswerMessage(texts));
+    return texts;
+  }
 
   XUser user_;
   wxTextCtrl* field_ = nullptr;
@@ -116,13 +147,38 @@
   // The window answers: the folder typed after the message is added.
   EXPECT_TRUE(WaitFor([&] { return session_->list->Count() == 2 && !TheSearchDialog(); }, 20000));
   // What the message says, and that nothing is opened to find it out.
-  std::vector<std::string> texts;
-  page_->SetFolderText(wxString::FromUTF8(pipe));
-  wxTEST_DIALOG(page_->AddFromField(), AnswerMessage(texts));
-  EXPECT_EQ(texts, std::vector<std::string>{"'" + pipe +
-                                            "' is not a file or a folder (it may be a pipe, a "
-                                            "device or a socket), so it cannot be added."});
+  EXPECT_EQ(MessagesFor(pipe), std::vector<std::string>{NotAFileText(pipe)});
   EXPECT_EQ(writers.Releases(), 0) << "the window blocked opening the pipe";
+}
+
+// The other two kinds the message names. The socket has a picture's extension, so that only
+// what the path leads to can be the reason for the refusal.
+TEST_F(AddDirectoryFieldTest, ADeviceAndASocketTypedIntoTheFieldAreRefusedLikeAPipe) {
+  const std::string device = "/dev/null";
+  const std::string socketFile = dir_ / "control.jpg";
+  ASSERT_TRUE(MakeSocket(socketFile));
+  const std::string folder = dir_ / "in";
+  ASSERT_TRUE(WritePictures({folder + "/a.png", folder + "/b.png"}));
+  OpenForUser();
+  NoteFieldSpot();
+  for (const std::string& path : {device, socketFile}) {
+    SCOPED_TRACE(path);
+    std::atomic<bool> refused{false};
+    ASSERT_TRUE(RunAlongside([&] {
+      TypeIntoField(path);
+      user_.Key("Return");
+      refused = CloseMessageBox();
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(MessagesFor(path), std::vector<std::string>{NotAFileText(path)});
+    EXPECT_EQ(session_->list->Count(), 0);
+  }
+  // The window answers: a folder typed after the refusals is added.
+  ASSERT_TRUE(RunAlongside([&] {
+    TypeIntoField(folder);
+    user_.Key("Return");
+  }));
+  EXPECT_TRUE(WaitFor([&] { return session_->list->Count() == 2 && !TheSearchDialog(); }, 20000));
 }
 
 TEST_F(AddDirectoryFieldTest, EnterAddsAfterAMessageBoxAndWhileTheCompletionPopupIsOpen) {
@@ -146,10 +202,7 @@
   EXPECT_TRUE(boxClosed);
   EXPECT_TRUE(WaitFor([&] { return session_->list->Count() == 2 && !TheSearchDialog(); }, 20000));
   EXPECT_TRUE(popupGone);
-  std::vector<std::string> texts;
-  page_->SetFolderText("");
-  wxTEST_DIALOG(page_->AddFromField(), AnswerMessage(texts));
-  EXPECT_EQ(texts, std::vector<std::string>{"Directory/file '' doesn't exist."});
+  EXPECT_EQ(MessagesFor(""), std::vector<std::string>{"Directory/file '' doesn't exist."});
 }
 
 // F7 and F4 with typed paths, from the home folder and from another working folder (where
